getcommentbyuser can return a page that is short or even empty while the signed-in user still has older comments to show. It reads kListPage rows and then drops the comments that come without a "textcard", so the dropped ones use up the page. If a whole page is dropped, the reply holds no comment id to continue from, and the older comments become unreachable. A page of this list should hold kListPage comments whenever that many can be shown, and fewer only at the end of the list. getcommentbycard must keep answering as it does today.

The problem is in the order in which getcommentbyuser does its two steps. The query applies LIMIT ?3 with kListPage, which is 20, and only afterwards does the loop look at each wire form and leave out a comment that has no "textcard". Every comment left out therefore costs a place in the page, and nothing is read to fill that place. The comment in the loop even says that the list can be shorter than the rows read, so the behaviour is known, but its consequence for paging is not dealt with.

That consequence matters because the cursor is a comment id. A client that wants the next page sends "ltid", and it probably takes that value from the last comment it received. A short page still gives it an id to use, although a client may also take a short page as the end of the list. An empty page gives it no id at all. A comment probably loses its "textcard" when its card is gone or is no longer visible to the viewer, since DevWire::card returns null in both cases. A run of 20 such comments is enough to cut the user off from everything older.

Take a user with comments 25 down to 1, where comments 25 to 6 have no "textcard". Today a call without "ltid" reads the rows 25 to 6, drops all 20 of them and returns an empty "commentlist", although comments 5 to 1 could be shown. With the new reading, the first batch adds nothing, the cursor moves to 6, and the second batch reads 5 to 1. Those five comments go into the list. The second batch has fewer than 20 rows, so the reading stops there and the reply holds five comments.

A second case is a partly filled page. With comments 30 down to 1, where 30 to 21 have no "textcard", the present code reads 30 to 11 and returns only the ten comments 20 to 11. The new code keeps those ten, moves the cursor to 11 and reads the rows 10 to 1. The list reaches 20 comments when comment 1 is added, and it is returned at that moment. The client gets a full page instead of half of one.

I put the reading into a file-local function, commentPage, which reads batches of kListPage rows until the page is full or a batch comes back short. After a full batch it sets the cursor to the "commentid" of the last row read, not of the last comment kept. That detail is essential: if the cursor followed the kept comments, a batch with nothing kept would leave it unchanged, and the same rows would be read forever. As the query orders by commentid descending and asks for ids below the cursor, each further batch starts strictly lower, so the loop ends.

The obvious alternative is to filter in SQL. DevWire::kVisibleCard is a condition on a card row, and a query that used it could apply LIMIT after the filter and finish in one statement. I decide against it because the present rule is not phrased as card visibility. It is that the wire form has a "textcard", and wire_.comment decides that. A second statement of the rule in SQL would have to agree with wire_.comment in every case, and wherever the two differed, either short pages or comments without a card would come back. Reading on until the page is full uses the one existing decision.

The price is extra queries when many comments are dropped. In the worst case, a user whose comments all lack a "textcard" has the whole list read in one call, and wire_.comment runs for each row. I accept that for a development server, where such lists are probably small. The usual case costs nothing extra: if no comment in the first batch is dropped, either that batch fills the page or it is short, and one query is enough in both situations.

Both lists use the same query apart from the column compared with ?1, so getcommentbycard can go through the same function. CommentsOf chooses the statement and also says whether a missing "textcard" excludes a comment. For a card's list nothing is excluded, as now. A first batch of 20 rows therefore fills the page and returns at once, and a smaller batch ends the reading. The card list keeps its single query, its order and its contents, and the visibleCard check still comes before any comment is read.

The handlers keep their own parameter checks and refusals, and the reply is still a dictionary with "commentlist". A client's cursor still means the same thing: comments with an id below "ltid". The only difference a caller sees is that a page of the user's own comments can now hold comments that previously had to wait for a later call or could not be reached. A client that continues from the last id it received still gets no comment twice, because every id in a page is above those of the comments that follow it.

A test should build a user with more than 20 comments, whose newest 20 belong to cards the user may no longer see, and check that the first call returns the older ones. It should also cover a mixed list, where the first page holds exactly 20 comments and a second call with the last id as "ltid" continues without a gap or a repeat. A list of exactly 20 comments that can all be shown is worth including, as is one with nothing to show, which must end in an empty list. For a card, a check of the first and second pages is enough to pin down that its answers stay the same.

@@ -1,13 +1,54 @@
 // The endpoints of comments: a card's comments, the signed-in user's own, writing a
 // comment or a reply, and deleting one. Part of DevEndpoints.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/NSString.h"
 #include "tools/devserver/DevEndpoints.h"
 #include "tools/devserver/DevStore.h"
 #include "tools/devserver/DevWire.h"
 #include "tools/devserver/detail/DevChecks.h"
+
+namespace {
+
+// The two comment lists: the comments on a card, and those a user wrote.
+enum class CommentsOf { Card, User };
+
+// One page of a comment list, newest first: the comments with ids below the cursor, or from the
+// newest on when it is null. id names the card or the user.
+// A user's list leaves out each comment whose wire form has no "textcard" and reads on past it,
+// so a page holds fewer than kListPage comments only at the end of the list.
+Value commentPage(DevStore& store, DevWire& wire, const DevViewer& viewer, CommentsOf of,
+                  int64_t id, Value before) {
+    constexpr size_t kPage = DevEndpoints::kListPage;
+    const std::string_view sql =
+        of == CommentsOf::Card
+            ? "SELECT * FROM comments WHERE cardid = ?1 AND (?2 IS NULL OR commentid < ?2)"
+              " ORDER BY commentid DESC LIMIT ?3"
+            : "SELECT * FROM comments WHERE uid = ?1 AND (?2 IS NULL OR commentid < ?2)"
+              " ORDER BY commentid DESC LIMIT ?3";
+    Value list = Value::emptyArray();
+    while (true) {
+        const std::vector<Value> rows = store.rows(sql, {id, before, DevEndpoints::kListPage});
+        for (const Value& row : rows) {
+            Value comment = wire.comment(row, viewer);
+            if (of == CommentsOf::User && !comment.find("textcard")) continue;
+            list.push_back(std::move(comment));
+            if (list.size() == kPage) return list;
+        }
+        // Fewer rows than asked for: there are no older ones.
+        if (rows.size() < kPage) return list;
+        // The last row read, kept or not, so that every batch starts below the one before.
+        before = rows.back()["commentid"];
+    }
+}
+
+}  // namespace
 
 DevReply DevEndpoints::getcommentbycard(const DevRequest& r) {
     // Comes before the comments are read, so a card the check refuses gives away none of its
@@ -16,28 +57,14 @@
     if (!cardid) return cardid.refusal();
     auto before = DevChecks::idCursor(r, "ltid");
     if (!before) return before.refusal();
-    Value list = Value::emptyArray();
-    for (const Value& row :
-         store_.rows("SELECT * FROM comments WHERE cardid = ?1 AND (?2 IS NULL OR commentid < ?2)"
-                     " ORDER BY commentid DESC LIMIT ?3",
-                     {*cardid, *before, kListPage}))
-        list.push_back(wire_.comment(row, r.viewer));
+    Value list = commentPage(store_, wire_, r.viewer, CommentsOf::Card, *cardid, *before);
     return ok(Value::dictionary({{"commentlist", std::move(list)}}));
 }
 
 DevReply DevEndpoints::getcommentbyuser(const DevRequest& r) {
     auto before = DevChecks::idCursor(r, "ltid");
     if (!before) return before.refusal();
-    Value list = Value::emptyArray();
-    for (const Value& row :
-         store_.rows("SELECT * FROM comments WHERE uid = ?1 AND (?2 IS NULL OR commentid < ?2)"
-                     " ORDER BY commentid DESC LIMIT ?3",
-                     {r.viewer.uid, *before, kListPage})) {
-        Value comment = wire_.comment(row, r.viewer);
-        // A comment whose wire form has no "textcard" is left out, so the list can be shorter than
-        // the kListPage rows read.
-        if (comment.find("textcard")) list.push_back(std::move(comment));
-    }
+    Value list = commentPage(store_, wire_, r.viewer, CommentsOf::User, r.viewer.uid, *before);
     return ok(Value::dictionary({{"commentlist", std::move(list)}}));
 }
 
